When a UTF-8 text form file holds a byte that cannot be read, the EParserError names the line and column of that byte. The position is wrong once an earlier character lies beyond U+FFFF and its low 16 bits equal CR or LF, as with U+2000A: the character is counted as a line end, which sends the user to the wrong line. The position should be right after such characters too, with message texts and decoded characters unchanged. Well-formed files should not pay for position tracking, and the decoding helpers should stop taking an end that is always the file's end.

The UTF-8 decoder keeps a TPosition beside the output and calls Advance after every character, so that Fail can put a line and column in front of the message. Advance takes a char16_t, but the decoder has a char32_t in hand, so it passes static_cast<char16_t>(code). For anything up to U+FFFF that cast loses nothing. For a supplementary character it drops the plane, and the position logic sees an unrelated 16-bit value.

Most of the time the wrong value is harmless, because Advance only distinguishes CR, LF and everything else. It matters when the low 16 bits are 0x000A or 0x000D. U+2000A is a CJK ideograph, and after the cast it is indistinguishable from a line feed. Advance then increments FLine and resets FColumn, although the file has no line end there. U+2000D looks like a carriage return in the same way.

The decoded text itself is right. The surrogate pair is computed from the full code before Advance is called, so only the position in an error message suffers. That makes the fault easy to miss: it needs a supplementary character of this kind and, after it, a malformed sequence. When both occur, the message sends the user to the wrong line, and naming the place is the whole purpose of that message.

A concrete input is the byte-order mark, then the letter a, then U+2000A as the bytes F0 A0 80 8A, then the byte FF. Under the present lines the letter moves FColumn to 2, and the ideograph is taken for LF, so FLine becomes 2 and FColumn becomes 1. The error reads "Line 2, column 1: byte 255 does not start a UTF-8 character". The file has one line so far, and the bad byte is its third character, so the right text is "Line 1, column 3: byte 255 does not start a UTF-8 character".

The smallest cure is to let Advance take a char32_t and drop the cast. I consider it, but it keeps a second problem: every character of every well-formed file still runs through the line and column bookkeeping, for a result that is used only if decoding fails. A failure ends the decoding at once, so the position is needed at most once per file. It can be computed at that moment from the bytes already read.

So I replace TPosition with a function, FailAt, that receives the bytes, where the characters start, and the index of the bad sequence. It walks from the start to that index and counts. Everything in that range has already passed the decoder's checks, so it is well-formed UTF-8, and two facts make byte counting exact. CR and LF occur only as themselves, since all bytes of longer sequences are 0x80 or above. Each character also has exactly one byte that is not a continuation byte, so counting those bytes counts characters.

The line-end rules have to stay as they are. A CR ends a line, an LF ends a line unless the byte before it is a CR, and the LF of a CRLF changes neither number. I keep a previous byte that starts at zero, just as FPrevious does, instead of looking back into the string. Looking back at the first position would read the last byte of the mark, which would do no harm but would be an accident to rely on.

For the example, FailAt counts a as one column and F0 as another, and skips A0, 80 and 8A as continuation bytes. It arrives at line 1, column 3. A supplementary character therefore still counts as one column although it becomes two UTF-16 units, which is how the present code counts the ones it does not mistake for line ends.

An ordinary failure must come out the same as before. Take the mark, then ab, CR, LF, cd, and then the bytes E2 41 at the end of the file. The lead E2 asks for three bytes and only two are left, so the present code reports line 2, column 3, and "a UTF-8 character is cut off by the end of the file". The new code applies the length check at the same point, before it looks at the byte 41, and FailAt counts the CRLF once and then c and d, which also gives line 2, column 3.

With the position gone from the loop, the decoder falls into natural parts. ReadUtf8Character decodes one sequence beyond ASCII and moves the index past it, AppendCharacter writes one or two UTF-16 units, and DecodeUtf8 handles ASCII directly and hands the rest on. The order of the checks has to be preserved, because it decides which message a doubly broken sequence gets: first the lead byte, then the remaining length, then each continuation byte, and last the overlong, surrogate and range check. The index must move only after all of them pass, since FailAt reports the start of the sequence.

The end parameter deserves attention in the same rework. DecodeFormText passes bytes.size() to Decode, which forwards it to both decoders, while the message for a truncated sequence says "the end of the file". That wording is correct only because the end always is the file's end. If the decoders take only a start, the message cannot become untrue, and Decode has nothing left to do beyond the choice that DecodeFormText can make itself. DecodeAnsi gets a local end, so its loop needs no change.

The comment at the top of the file also speaks of lines decoded one by one after the whole text is let go. Nothing in the decoders works on single lines any more once the range is gone, so I rewrite that sentence to say that a text is decoded up to the end of the file and that a bad byte's place is counted only when there is one.

For callers, the declaration of DecodeFormText stays as it is, and the converter passes the bytes, the start and the layout exactly as it does now. The only visible difference is the line and column in the errors described above. The new cost is one linear walk over the bytes before the failure, on a path that ends in an exception anyway, while a well-formed file loses a call per character.

A test should pin the U+2000A case at line 1, column 3, and the same input with U+2000D. It should be careful with an LF right after U+2000D: the present code takes that character for a CR and then ignores the real LF as the second half of a CRLF, so the two mistakes cancel and a bad byte following them is reported at line 2, column 1 either way. Beyond that, cases with a lone CR, a lone LF and a CRLF before the bad byte keep the counting rules fixed, and one input for each of the four messages guards the order of the checks.

@@ -1,7 +1,7 @@
 // Text form files as bytes: the encoding (UTF-8 after a byte-order mark, else an ANSI code page),
-// the line ends, and the lines, decoded here so that the parser and writers see characters. The
-// whole text is decoded for the parser and let go before the lines are decoded one by one, so
-// that the file's characters are held once at a time.
+// and the line ends, decoded here so that the parser and writers see characters. A text is decoded
+// in one go, up to the end of the file; where a byte that is not UTF-8 stands is counted from the
+// bytes, and only when there is one.
 #include "FormTextFile.hpp"
 
 #include "Classes.hpp"
@@ -18,83 +18,101 @@
     return bytes.size() >= size && bytes.compare(0, size, prefix, size) == 0;
 }
 
-// Where the decoder stands, for messages that name the line and column of a bad byte.
-class TPosition
-{
-public:
-    void Advance(char16_t c)
-    {
-        // LF, CR and CRLF each end a line.
-        if (c == u'\r' || (c == u'\n' && FPrevious != u'\r')) {
-            ++FLine;
-            FColumn = 1;
-        } else if (c != u'\n') {
-            ++FColumn;
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Raises EParserError for the character at `bad`, naming its line and column. Both are counted from
+// the bytes [start, bad), which are well-formed UTF-8: a character is one column, however many
+// bytes or UTF-16 units it takes, and LF, CR and CRLF each end a line.
+[[noreturn]] void FailAt(const std::string& bytes, std::size_t start, std::size_t bad, const String& what)
+{
+    int line = 1;
+    int column = 1;
+    unsigned char previous = 0;
+    for (std::size_t i = start; i < bad; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && !IsContinuation(c)) {
+            ++column;
         }
-        FPrevious = c;
-    }
-
-    [[noreturn]] void Fail(const String& what) const
-    {
-        throw EParserError(u"Line " + IntToStr(FLine) + u", column " + IntToStr(FColumn) + u": " + what);
-    }
-
-private:
-    int FLine = 1;
-    int FColumn = 1;
-    char16_t FPrevious = 0;
-};
-
-// The characters of bytes [start, end).
-String DecodeUtf8(const std::string& bytes, std::size_t start, std::size_t end)
+        previous = c;
+    }
+    throw EParserError(u"Line " + IntToStr(line) + u", column " + IntToStr(column) + u": " + what);
+}
+
+// The character beyond ASCII that starts at `i`, which moves past it; `start` is where the file's
+// characters start, for the position in an error.
+char32_t ReadUtf8Character(const std::string& bytes, std::size_t start, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t minimum = 0; // a smaller code has a shorter form, which is the only valid one
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        minimum = 0x80;
+    } else {
+        FailAt(bytes, start, i, u"byte " + IntToStr(lead) + u" does not start a UTF-8 character");
+    }
+    if (length > bytes.size() - i)
+        FailAt(bytes, start, i, u"a UTF-8 character is cut off by the end of the file");
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (!IsContinuation(next))
+            FailAt(bytes, start, i, u"a UTF-8 character is cut off by byte " + IntToStr(next));
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        FailAt(bytes, start, i, u"an invalid UTF-8 sequence");
+    i += length;
+    return code;
+}
+
+// Appends a character as UTF-16: one beyond U+FFFF is a surrogate pair.
+void AppendCharacter(String& out, char32_t code)
+{
+    if (code >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// The characters of the bytes from `start` on.
+String DecodeUtf8(const std::string& bytes, std::size_t start)
 {
     String out;
-    out.reserve(end - start);
-    TPosition at;
-    for (std::size_t i = start; i < end;) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        char32_t code = lead;
-        char32_t minimum = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0x80) {
-            at.Fail(u"byte " + IntToStr(lead) + u" does not start a UTF-8 character");
+    out.reserve(bytes.size() - start);
+    for (std::size_t i = start; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+            ++i;
+        } else {
+            AppendCharacter(out, ReadUtf8Character(bytes, start, i));
         }
-        if (length > end - i)
-            at.Fail(u"a UTF-8 character is cut off by the end of the file");
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                at.Fail(u"a UTF-8 character is cut off by byte " + IntToStr(next));
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            at.Fail(u"an invalid UTF-8 sequence");
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        at.Advance(static_cast<char16_t>(code));
-        i += length;
     }
     return out;
 }
 
-String DecodeAnsi(const std::string& bytes, std::size_t start, std::size_t end, int codePage)
-{
+String DecodeAnsi(const std::string& bytes, std::size_t start, int codePage)
+{
+    const std::size_t end = bytes.size();
     const TAnsiTable table = AnsiTable(codePage);
     // A piece at a time through a buffer, so that the text is written once (not cleared first);
     // below 0x80 every code page is ASCII, so a piece without such bytes is only widened.
@@ -118,11 +136,6 @@
     return out;
 }
 
-String Decode(const std::string& bytes, std::size_t start, std::size_t end, const TFormTextLayout& layout)
-{
-    return layout.Utf8 ? DecodeUtf8(bytes, start, end) : DecodeAnsi(bytes, start, end, layout.CodePage);
-}
-
 // Whether the file holds a character beyond ASCII: in UTF-8 and in each ANSI code page here, the
 // bytes below 0x80 are ASCII and every other byte is part of another character.
 bool HoldsNonAscii(const std::string& bytes, std::size_t start)
@@ -209,7 +222,7 @@
 
 String DecodeFormText(const std::string& bytes, std::size_t start, const TFormTextLayout& layout)
 {
-    return Decode(bytes, start, bytes.size(), layout);
+    return layout.Utf8 ? DecodeUtf8(bytes, start) : DecodeAnsi(bytes, start, layout.CodePage);
 }
 
 TTextFormFile ReadTextForm(const std::string& bytes, int ansiCodePage)
